Typing an option's name into a host's value field does not select that option. In a parameter with steps, text such as "Mid" or "On" is read as a number, comes out as 0 and is still reported as a success, so the user gets whatever 0 stands for. A typed name should select the option that displays that name. Letter case and surrounding blanks should not matter, and a shortened name should do when it fits one option. Text that starts with a number must keep reading as it does now, and so must text that fits no option.

The gap is in getParamValueByString. It copies the typed units into a char buffer, hands the buffer to parseValueText, and passes the result to plainToNormalized. Each typed text is therefore treated as a number, whatever kind of parameter it is meant for. That suits a gain or a frequency, but it does not suit a parameter whose values are shown as words.

The failure is silent. parseValueText answers 0 when the text holds no number, so a word becomes the plain value 0. plainToNormalized turns that into an ordinary normalised value, the isnan check has nothing to object to, and the host is told kResultOk. The user types a valid name and sees a different option selected, without any sign that the text was not understood.

The opposite direction works with words. getParamStringByValue asks the Plug's formatValue for the text of a value and gives that text to the host. The host can therefore show a name that the same controller cannot read back. A text the controller produces should be accepted when it is typed in again, and that is the need I want to meet.

Take the stereo mode, whose values are Stereo, Mid, Side, L and R, which makes four steps. I assume that formatValue shows exactly these words. Typing "Mid" today gives plain 0, which is probably normalised 0, so the result is Stereo. With the name lookup, step 0 shows "Stereo" and does not fit, step 1 shows "Mid" and fits completely, and the result is 1 divided by 4, or 0.25.

A switch shows the problem more sharply. If it displays Off and On, typing "On" today reads as 0 and probably switches it off. With one step, the lookup tries the values 0 and 1, finds "On" at 1 and returns 1.

There are two places to take the names from. The parameter's label is documented as carrying the option list for list parameters, but using it would mean parsing a list format here and trusting that its entries agree with the displayed texts. I prefer to ask formatValue for the text at each step. The value I return is then by construction one whose displayed text fits what was typed, and no list format is involved. The cost is one formatting call per step for a text that a person has just typed, which is negligible.

To keep the two directions from drifting apart, I put the formatting into one helper, showValue, and use it from both getParamStringByValue and the lookup. It keeps the 128-byte buffer, the forced terminator, the clamping through toNormalized and the conversion to UTF-16, so the text that getParamStringByValue delivers does not change. The lookup compares UTF-16 units directly. The number path masks each typed unit to its low eight bits, and a name with an accented letter should not depend on that.

Numbers have to keep their meaning, so the lookup only runs when the text does not start with a number. startsWithNumber skips blanks, then allows a sign and a point, and then requires a digit. "2k5" starts with a digit, so it skips the lookup and still reads as 2500, and "-.5" goes straight to the number path as well. This also means that an option whose displayed text begins with a digit is still reached by its number, as it is today. Letting names win there could change what a plain typed number means.

For the comparison, I ignore blanks at both ends and the case of ASCII letters. Other characters must be equal, because folding case for all of Unicode would need tables or a locale, and the result of typing a value should not depend on the host's locale. Text that is empty or consists only of blanks fits no option, so it must not count as the beginning of every name.

Shortened names are convenient in a small value field, but they need a clear rule. A complete name wins immediately, so "l" means L even if another option also began with that letter. Otherwise the beginning must fit exactly one option. With the stereo modes, "si" fits only Side and gives 0.5, while "s" fits both Stereo and Side and selects neither of them by name. Choosing the first of several candidates would be a guess, and a wrong guess is the very behaviour I want to get away from.

When no option fits, the text continues to the number path and gives what it gives today. Answering kResultFalse for an unknown word would be stricter, but it would change the answer for texts that hosts can already pass, including words typed into continuous parameters. That is a separate decision, and this feature does not depend on it.

A parameter without steps needs care, because the value of a step is the step index divided by the step count. findOption returns an empty result when getStepCount gives zero or less, which avoids the division by zero and leaves continuous parameters entirely to the number path. I use std::optional for the result, because 0 is a valid option value and cannot also mean that nothing was found.

The lookup calls the Plug's getStepCount and formatValue, which belong to the control side, so it has to run under the control lock. I therefore take the ControlScope at the start of the work instead of after parsing. The parsing then happens under the lock too, which is harmless because the lock is recursive and process() never takes it. The argument checks still come first, so a null text or an unknown id is refused before the lock is taken.

A test should take each stepped parameter, read the text of every step with getParamStringByValue, and type that text back in. Where the text starts with no number and no earlier step shows the same text, the value must be that step's value. Further cases should cover "mid" with blanks around it, a beginning that fits one option, a beginning that fits two, and an empty text, where the last two must give the same value as typing "0". Finally, "2k5" on a frequency parameter should give the same value as "2500", which pins down that numbers are read as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 using namespace vst3;
 
@@ -18,6 +20,74 @@
 // A host's normalised value as the Plug takes it: clamped to 0..1 where it enters.
 float toNormalized(ParamValue value) {
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+constexpr std::size_t kTextUnits = 128; // units of a String128, terminator included
+
+// The text the Plug shows for a value, into a String128. Control side, under the lock.
+void showValue(Plug& plug, int id, ParamValue value, String128 out) {
+    char text[kTextUnits] = {};
+    plug.formatValue(id, toNormalized(value), text, false);
+    text[sizeof text - 1] = 0;
+    copyUtf8ToString16(out, kTextUnits, text);
+}
+
+bool isBlank(TChar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case for the ASCII letters; every other unit stays as it is.
+TChar foldCase(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether a typed text starts with a number; blanks, a sign and a point may precede the digit.
+bool startsWithNumber(const TChar* typed) {
+    while (isBlank(*typed)) ++typed;
+    if (*typed == '+' || *typed == '-') ++typed;
+    if (*typed == '.') ++typed;
+    return *typed >= '0' && *typed <= '9';
+}
+
+enum class NameMatch { None, Beginning, Whole };
+
+// How a typed name fits a shown text. Blanks at either end and the case of ASCII letters do not
+// count; a text of blanks alone fits nothing.
+NameMatch matchName(const TChar* typed, const char16* shown) {
+    while (isBlank(*typed)) ++typed;
+    while (isBlank(*shown)) ++shown;
+    if (*typed == 0) return NameMatch::None;
+    while (*typed != 0 && foldCase(*typed) == foldCase(*shown)) {
+        ++typed;
+        ++shown;
+    }
+    while (isBlank(*typed)) ++typed;
+    if (*typed != 0) return NameMatch::None;
+    while (isBlank(*shown)) ++shown;
+    return *shown == 0 ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+// The normalised value of the step whose shown text is the typed name, or else of the only step
+// whose text begins with it. Empty when no step or several fit, and for a continuous parameter.
+// Control side, under the lock.
+std::optional<ParamValue> findOption(Plug& plug, int id, const TChar* typed) {
+    const int steps = plug.getStepCount(id);
+    if (steps <= 0) return std::nullopt;
+    ParamValue candidate = 0.0;
+    int candidates = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const ParamValue value = static_cast<ParamValue>(step) / steps;
+        String128 shown = {};
+        showValue(plug, id, value, shown);
+        const NameMatch match = matchName(typed, shown);
+        if (match == NameMatch::Whole) return value;
+        if (match == NameMatch::Beginning) {
+            candidate = value;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -59,26 +129,33 @@
             std::isnan(valueNormalized))
             return kInvalidArgument;
         ControlScope scope(*this);
-        char text[128] = {};
-        effect->formatValue(static_cast<int>(id), toNormalized(valueNormalized), text, false);
-        text[sizeof text - 1] = 0;
-        copyUtf8ToString16(string, 128, text);
-        return kResultOk;
-    });
-}
-
-// A typed value: "2k5" and "1.5k" read as thousands; the number is read in the C locale's form
-// whatever the host's locale, then converted as the Plug converts (band gain and frequency
-// scaling included).
+        showValue(*effect, static_cast<int>(id), valueNormalized, string);
+        return kResultOk;
+    });
+}
+
+// A typed value. Text that does not start with a number may name an option of a stepped
+// parameter, as getParamStringByValue shows it, whole or by a beginning that fits one option.
+// All other text is read as a number: "2k5" and "1.5k" read as thousands; the number is read in
+// the C locale's form whatever the host's locale, then converted as the Plug converts (band gain
+// and frequency scaling included).
 tresult PLUGIN_API VST3Wrap::getParamValueByString(ParamID id, TChar* string,
                                                    ParamValue& valueNormalized) {
     return guarded(kInternalError, [&] {
         if (string == nullptr || id >= static_cast<ParamID>(numParams_)) return kInvalidArgument;
+        ControlScope scope(*this);
+        if (!startsWithNumber(string)) {
+            const std::optional<ParamValue> option =
+                findOption(*effect, static_cast<int>(id), string);
+            if (option) {
+                valueNormalized = *option;
+                return kResultOk;
+            }
+        }
         char text[128] = {};
         for (std::size_t i = 0; i + 1 < sizeof text && string[i] != 0; ++i)
             text[i] = static_cast<char>(static_cast<unsigned char>(string[i] & 0xFF));
         const double plain = parseValueText(text);
-        ControlScope scope(*this);
         const float normalized =
             effect->plainToNormalized(static_cast<int>(id), static_cast<float>(plain));
         if (std::isnan(normalized)) return kResultFalse;
